When one of the calls to `geo::apply_geo` in these tests fails, the test only reports that `ok()` was false, although the returned error carries a message that says why. In the loop over `drop_outside`, that failure does not say which setting was running. The failing paths are also thinly covered: no case asks for an empty or impossibly large output, and the broken-field cases check the exception type but not that it says anything. Failures should be readable from the test output, and refused output sizes and malformed displacement fields should be pinned down.

The tests that go through the dispatch all check success in the same way: they call `geo::apply_geo`, take `.ok()` of the returned `Status`, and hand the bool to `ASSERT_TRUE`. That is correct as a check, but it discards the useful half of the result. A failed `Status` holds a `KelError` with a kind and a message, and `display()` turns it into text such as "invalid input: ..." or "invalid parameter: ...". None of that reaches the person reading the failure.

Take the perspective call with determinant 1e-13, whose comment says that it passes the singularity check. If that check became stricter, the test would report that the expression `geo::apply_geo(...).ok()` was false where true was expected. The reader would have to guess between a singularity refusal, a size refusal and something else, or start a debugger. If the engine returned an input error with the message "m", the same failure should contain "invalid input: m" straight away.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE`, and its text is printed when the assertion fails. So I want a small helper, `applies`, that runs `apply_geo`, returns success when the status is ok, and otherwise returns a failure that contains `error().display()`. The call sites stay one line each and get slightly shorter.

The alternative is to stream the error after each assertion, but then the status needs a named local at each of the six calls, because `error()` has to be read from the same result that `ok()` was asked on. Streaming it unconditionally would also be easy to get wrong: `ASSERT_TRUE` evaluates the streamed part only on failure, but a later copy of the pattern outside a macro would read an error that is not there. One helper avoids both problems.

The loop over `drop_outside` has a second gap. Its two expectations stream `drop`, but the two `ASSERT_TRUE` lines do not, and an assertion that fails there ends the test at once. The reader would see the engine's message but not know whether `drop` was true or false. A `SCOPED_TRACE` at the top of the loop body covers both assertions. I keep the existing `<< drop` on the expectations, since it does no harm.

Better messages for unexpected errors are only half of the matter, because these tests never ask for an expected error status. The declaration of `apply_geo` describes the order clearly: the empty-output check comes first, then the size-limit check, then the image, the extra images, the masks, and finally the boxes and keypoints. The first failure is returned. It follows that a refused output size must leave the whole sample as it was, and that is worth pinning down for a map that is not affine.

I choose four sizes for a perspective map with the identity matrix: 0 by 5, 4 by 0, the largest `uint64_t` by 5, and 4 by the largest `uint64_t`. The first two hit the empty-output check. The last two hit the size limit, since the comment on `plan` says that sizes saturating at the largest count are refused by that check. Moderately large sizes are less suitable, because the exact limit is defined elsewhere and I do not want this test to depend on it.

Each row uses a fresh sample with a 6 by 6 image of three channels, a mask, a box and a keypoint. After the refused call, the image and mask elements must equal the ramps they were built from, the box must still have bounds 1, 1, 4, 3 and visibility 0.5, and the keypoint must still be at 2, 2. With the identity matrix a moved box could look unchanged, so the buffers are the stronger evidence; the box and keypoint checks mainly guard against either being dropped.

The matching helper, `refuses`, succeeds only when the call returns an error whose message is not empty. If the call succeeds unexpectedly, the helper reports the image size it produced, which says more than a bare "expected false". I deliberately do not compare the message text or the error kind. The contract I can rely on says that a failure is returned, not how it is worded, and a test that guesses the wording would be brittle.

Broken invariants take a different route: they throw `Invariant`, which `EXPECT_THROW` matches by type. `Invariant` is documented to carry the complete message, because the binding turns it into its panic exception, so an empty one would be useless to a user. A third helper, `stops`, runs a callable and succeeds only for an `Invariant` with a non-empty message. If another `std::exception` arrives, the helper reports its `what()`, and if nothing is thrown it says that the call returned.

The order of the handlers in `stops` matters, since `Invariant` derives from `std::exception` and its handler must come first. An exception outside that hierarchy is not caught, so it escapes to GoogleTest, which fails the test anyway. I leave it that way, because the engine declares only standard-derived exceptions, `Invariant` and `OutOfMemory`. `applies` and `refuses` do not catch anything either: an `Invariant` from a call that should return a status is a real surprise and should surface as an exception.

With `stops` in place, the inputs of the field cases can be widened a little. `DispField` says that an empty field, or planes shorter than `h*w`, stops the call. For `at`, the present lines shorten only `dy`, so an `at` that validated only that plane would pass. Shortening `dx` separately closes that gap. With the 2 by 2 field, each shortened plane holds three values against a required four, while the other plane stays complete.

Through the dispatch, the present test uses only a 3 by 3 field on a 4 by 4 image. I turn it into a table that keeps this row and adds an empty field and a 4 by 4 field whose `dx` has 15 values instead of 16. The last row is the interesting one: its `h` and `w` match the image, so a check that compares sizes alone would accept it. Each row gets a `SCOPED_TRACE` with its description, so a failure names the field that was let through.

Nothing in the engine changes, and every condition checked today is still checked, with the same inputs or more. The thrown type is still required to be `Invariant`, and the success checks remain `ASSERT_TRUE`, so a test still stops before reading a sample that was not moved. The new expectations rest on the documented contracts of `apply_geo` and `DispField`. If one of them fails, either the contract or the engine is wrong, and the message should now make clear which case to look at.

@@ -40,6 +40,41 @@
     p.out_h = out_h;
     p.out_w = out_w;
     return p;
+}
+
+// Applies `g` to `s`; a refusal puts the engine's own message into the test
+// failure.
+::testing::AssertionResult applies(Sample& s, const Geo& g) {
+    const Status r = geo::apply_geo(s, g);
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "apply_geo returned \"" << r.error().display() << "\"";
+}
+
+// The opposite: succeeds when applying `g` to `s` returns an error that
+// carries a message.
+::testing::AssertionResult refuses(Sample& s, const Geo& g) {
+    const Status r = geo::apply_geo(s, g);
+    if (r.ok()) {
+        return ::testing::AssertionFailure()
+               << "apply_geo succeeded, the image is now " << s.image.h() << " x " << s.image.w();
+    }
+    if (r.error().message.empty()) return ::testing::AssertionFailure() << "the error has no message";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `f` stops on a broken invariant that carries a message;
+// otherwise the failure says how `f` ended instead.
+template <class F>
+::testing::AssertionResult stops(F&& f) {
+    try {
+        f();
+    } catch (const Invariant& e) {
+        if (e.message().empty()) return ::testing::AssertionFailure() << "the invariant has no message";
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "another exception was thrown: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the call returned";
 }
 
 }  // namespace
@@ -69,10 +104,14 @@
     }
     EXPECT_TRUE(std::isnan(f.at(kNaN, 0.5).first));
     DispField empty;
-    EXPECT_THROW((void)empty.at(0, 0), Invariant);
-    DispField short_planes = f;
-    short_planes.dy.pop_back();
-    EXPECT_THROW((void)short_planes.at(0, 0), Invariant);
+    EXPECT_TRUE(stops([&] { (void)empty.at(0, 0); }));
+    // Either plane one value short of h * w.
+    DispField short_dx = f;
+    short_dx.dx.pop_back();
+    EXPECT_TRUE(stops([&] { (void)short_dx.at(0, 0); }));
+    DispField short_dy = f;
+    short_dy.dy.pop_back();
+    EXPECT_TRUE(stops([&] { (void)short_dy.at(0, 0); }));
 }
 
 TEST(DispField, IterateAndForward) {
@@ -129,7 +168,7 @@
     Sample s;
     s.image = Buf(ramp<uint8_t>(100, 100, 1, 29, 3));
     s.bboxes = {wide, BBox{30, 1, 40, 2, 1.0, 1}};
-    ASSERT_TRUE(geo::apply_geo(s, Geo{perspective(horizon, 100, 100)}).ok());
+    ASSERT_TRUE(applies(s, Geo{perspective(horizon, 100, 100)}));
     ASSERT_EQ(s.bboxes.size(), 1u);  // the box wholly behind is gone
     EXPECT_EQ(s.bboxes[0].x_max, 100);
     EXPECT_EQ(s.bboxes[0].y_max, 100);
@@ -153,16 +192,17 @@
     // Through the dispatch: x = W is outside, x = 0 inside; a point behind
     // the horizon is rejected whatever drop_outside says.
     for (bool drop : {true, false}) {
+        SCOPED_TRACE(drop ? "drop_outside = true" : "drop_outside = false");
         Sample s;
         s.image = Buf(ramp<uint8_t>(10, 10, 1, 29, 3));
         s.keypoints = {Keypoint{10, 5, 0, 1, 0}, Keypoint{0, 5, 0, 1, 1}};
         s.drop_outside = drop;
-        ASSERT_TRUE(geo::apply_geo(s, Geo{perspective(kIdentity, 10, 10)}).ok());
+        ASSERT_TRUE(applies(s, Geo{perspective(kIdentity, 10, 10)}));
         std::vector<uint64_t> kept;
         for (const Keypoint& p : s.keypoints) kept.push_back(p.index);
         EXPECT_EQ(kept, (drop ? std::vector<uint64_t>{1} : std::vector<uint64_t>{0, 1})) << drop;
         s.keypoints = {Keypoint{2, 2, 0, 1, 0}};
-        ASSERT_TRUE(geo::apply_geo(s, Geo{perspective(H9{1, 0, 0, 0, 1, 0, 0, 0, -1}, 10, 10)}).ok());
+        ASSERT_TRUE(applies(s, Geo{perspective(H9{1, 0, 0, 0, 1, 0, 0, 0, -1}, 10, 10)}));
         EXPECT_TRUE(s.keypoints.empty()) << drop;
     }
 }
@@ -222,7 +262,7 @@
     // A perspective map with determinant 1e-13 passes the singularity check.
     Sample s;
     s.image = Buf(ramp<uint8_t>(6, 6, 3, 29, 3));
-    ASSERT_TRUE(geo::apply_geo(s, Geo{perspective(H9{1e-13, 0, 0, 0, 1, 0, 0, 0, 1}, 4, 5)}).ok());
+    ASSERT_TRUE(applies(s, Geo{perspective(H9{1e-13, 0, 0, 0, 1, 0, 0, 0, 1}, 4, 5)}));
     EXPECT_EQ(s.image.h(), 4u);
     EXPECT_EQ(s.image.w(), 5u);
 
@@ -236,7 +276,7 @@
     z.masks.push_back(Buf(ramp<uint8_t>(5, 7, 1, 29, 3)));
     z.bboxes = {BBox{1, 1, 4, 3, 0.5, 3}};
     z.keypoints = {Keypoint{2, 2, 0, 1, 4}};
-    ASSERT_TRUE(geo::apply_geo(z, Geo{d}).ok());
+    ASSERT_TRUE(applies(z, Geo{d}));
     EXPECT_EQ(elements<uint8_t>(z.image), elements(ramp<uint8_t>(5, 7, 3, 29, 3)));
     EXPECT_EQ(elements<uint8_t>(z.masks[0]), elements(ramp<uint8_t>(5, 7, 1, 29, 3)));
     ASSERT_EQ(z.bboxes.size(), 1u);
@@ -255,15 +295,64 @@
     Sample m;
     m.image = Buf(kelvo::test::array_of<uint8_t>(2, 4, 1, {1, 2, 3, 4, 5, 6, 7, 8}));
     m.masks.push_back(Buf(kelvo::test::array_of<uint8_t>(2, 4, 1, {1, 2, 3, 4, 5, 6, 7, 8})));
-    ASSERT_TRUE(geo::apply_geo(m, Geo{shift}).ok());
+    ASSERT_TRUE(applies(m, Geo{shift}));
     EXPECT_EQ(elements<uint8_t>(m.image), (std::vector<uint8_t>{9, 9, 1, 2, 9, 9, 5, 6}));
     EXPECT_EQ(elements<uint8_t>(m.masks[0]), (std::vector<uint8_t>{5, 5, 1, 2, 5, 5, 5, 6}));
 }
 
+TEST(GeoDispatchNonAffine, RefusedOutputSizesLeaveTheSampleAlone) {
+    // The output size is checked before anything moves: an empty output and
+    // one beyond every size limit are errors, and the sample stays as it was.
+    constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+    struct Row {
+        const char* what;
+        uint64_t out_h, out_w;
+    };
+    const Row rows[] = {
+        {"no rows", 0, 5},
+        {"no columns", 4, 0},
+        {"largest row count", kLargest, 5},
+        {"largest column count", 4, kLargest},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Sample s;
+        s.image = Buf(ramp<uint8_t>(6, 6, 3, 29, 3));
+        s.masks.push_back(Buf(ramp<uint8_t>(6, 6, 1, 29, 3)));
+        s.bboxes = {BBox{1, 1, 4, 3, 0.5, 3}};
+        s.keypoints = {Keypoint{2, 2, 0, 1, 4}};
+        EXPECT_TRUE(refuses(s, Geo{perspective(kIdentity, r.out_h, r.out_w)}));
+        EXPECT_EQ(elements<uint8_t>(s.image), elements(ramp<uint8_t>(6, 6, 3, 29, 3)));
+        EXPECT_EQ(elements<uint8_t>(s.masks[0]), elements(ramp<uint8_t>(6, 6, 1, 29, 3)));
+        ASSERT_EQ(s.bboxes.size(), 1u);
+        EXPECT_EQ(bounds_of({s.bboxes[0].x_min, s.bboxes[0].y_min, s.bboxes[0].x_max, s.bboxes[0].y_max}),
+                  (std::vector<double>{1, 1, 4, 3}));
+        EXPECT_EQ(s.bboxes[0].visibility, 0.5);
+        ASSERT_EQ(s.keypoints.size(), 1u);
+        EXPECT_EQ(s.keypoints[0].x, 2);
+        EXPECT_EQ(s.keypoints[0].y, 2);
+    }
+}
+
 TEST(GeoDispatchNonAffine, FieldSmallerThanTheImageStopsTheCall) {
-    Geo::Displace d;
-    d.field = constant_field(3, 3, 0, 0);
-    Sample s;
-    s.image = Buf(ramp<uint8_t>(4, 4, 1, 29, 3));
-    EXPECT_THROW((void)geo::apply_geo(s, Geo{d}), Invariant);
-}
+    // The last field has the image's size, but its dx plane is one value short.
+    DispField short_dx = constant_field(4, 4, 0, 0);
+    short_dx.dx.pop_back();
+    struct Row {
+        const char* what;
+        DispField field;
+    };
+    const Row rows[] = {
+        {"3 x 3 field", constant_field(3, 3, 0, 0)},
+        {"empty field", DispField{}},
+        {"short dx plane", short_dx},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Geo::Displace d;
+        d.field = r.field;
+        Sample s;
+        s.image = Buf(ramp<uint8_t>(4, 4, 1, 29, 3));
+        EXPECT_TRUE(stops([&] { (void)geo::apply_geo(s, Geo{d}); }));
+    }
+}
